An almanac PDF that runs over several pages has no outline. A reader looking for particular days in a viewer has to leaf through sheets that look much alike. A PDF of more than one page should carry bookmarks, one for each page in page order. Each should give the page number and the text of the page's first line that is not blank, without the column padding, kept to a length that suits a side panel. Choosing a bookmark should lead to the top of its page. A PDF of a single page needs none, and what is drawn on the sheets should stay as it is.

In RenderAlmanacPdf, the `draw` callback computes the metrics on its first call and then calls DrawPage for the page it is given. Nothing else happens per page. The only description the document gets is `kTitle`, "Almanac daily pages", which is passed to RenderDrawing. So a reader who opens a long file has one title for the whole document and nothing that tells one sheet from another until it is on the screen.

That matters because of how the pages come about. The layout produces two pages for every three days, so a file covering a longer stretch grows quickly, and its sheets share the same columns. The text that identifies a page is already in the `TextPage` that the callback holds. It only has to be handed to the PDF as an outline entry.

Cairo can do this directly: `cairo_pdf_surface_add_outline` in `cairo-pdf.h` takes a parent, a title and a link. The drawing library already includes cairo, so this needs one more header from the same library and no new dependency. The function arrived in cairo 1.16. The build probably has at least that version, but this should be confirmed on the oldest system it has to support.

The alternative is to give RenderDrawing a list of titles next to `kTitle`. That would be tidy if several front ends wanted bookmarks, but it changes a shared interface for the sake of one caller. The callback already receives the `cairo_t*`, and `cairo_get_target` gives the surface behind it, so the almanac can add its own entries without touching anything shared. I prefer to keep the change here.

Asking for the target does rest on the surface being a PDF surface. The callback is used with `DrawingFormat::kPdf`, so it should be one. Still, calling a PDF function on another kind of surface would put that surface into an error state and could spoil the whole drawing. AddBookmark therefore checks `cairo_surface_get_type` and returns quietly if the type is anything but `CAIRO_SURFACE_TYPE_PDF`. Losing the bookmarks is better than losing the document.

For the title I take the first line of the page that has any text. The first line is probably the heading with the dates, but I do not want to depend on that, so BookmarkTitle simply skips blank lines. The lines are set in fixed columns, which means runs of spaces that make no sense in a side panel. JoinedWords drops leading and trailing spaces and leaves one space between words. It compares bytes with the space character only, which is safe in UTF-8 because no byte of a multi-byte character equals a space.

Two facing pages might well open with the same words, and then two bookmarks would be identical. Starting every title with "Page" and the number, counted from 1, keeps them distinct and agrees with the number that viewers usually show. It also gives a sensible title to a page that has no text at all, which becomes just "Page 3", for example.

A line can be up to 130 characters wide, which is too much for a bookmark. Shortened leaves a text of up to 60 characters alone. For a longer one it reserves three characters for "..." and looks for the last space at or before column 57, so the cut falls after a whole word. If there is no such space, it cuts at column 57 itself. ByteOfColumn already turns a character column into a byte offset, so a degree sign or an accented letter is not split. The 60 characters apply to the line's words, and the page label comes on top of them.

Take a file of two pages whose first page opens with the line "   1990  JANUARY  1, 2, 3  ". Today the callback draws that page and the file has no entry for it. With the change the page is drawn by the same DrawPage call, and then an entry "Page 1: 1990 JANUARY 1, 2, 3" is added with the link "page=1 pos=[0 0]". The second page gets its own entry, with a link to page 2.

Now take a first line made of twelve five-letter words, 71 characters once joined by single spaces. The spaces stand at columns 5, 11 and so on, and the last one not beyond column 57 is at column 53. The title therefore keeps nine words and adds "...", 56 characters after the label. Today the same line leaves no trace outside the drawn page. A line whose words come to exactly 60 characters is kept whole.

The link position `[0 0]` is the top left corner, in line with the drawing's own origin, so a bookmark shows the page from its top. I write it with integers because a formatted decimal could pick up a comma under some locales. The entries are all placed under `CAIRO_PDF_OUTLINE_ROOT`. Grouping pages in pairs would assume that the vector always holds whole openings, and the function takes any vector of pages. For a single page the callback skips the outline, since there is nowhere else to go.

Both existing callers, the almanac command and the benchmark, pass a vector of pages and a paper and need no change. Their PDFs will gain a few bytes per page when there is more than one. A test should render two pages and check that the file holds two outline entries with the expected titles, that one page gives no outline, and that a blank leading line is skipped. It should also cover a first line just over 60 characters with a non-ASCII character near the cut, and confirm that the font size is the same as before.

@@ -1,4 +1,6 @@
 #include "almanac/almanac_pdf.h"
+
+#include <cairo-pdf.h>
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +27,9 @@
 // The height of the font's digits over the baseline, a fraction of its size.
 constexpr double kDigitHeight = 0.73;
 constexpr char kTitle[] = "Almanac daily pages";
+// The most characters of a page's line in its bookmark, and what ends a line cut to fit.
+constexpr int kBookmarkWidth = 60;
+constexpr char kCutMark[] = "...";
 
 // The byte offset of character column `column` of a UTF-8 text (its length
 // when the text is shorter).
@@ -36,6 +41,29 @@
     ++at;
   }
   return text.size();
+}
+
+// The words of a line with one space between them, without the padding of its columns.
+std::string JoinedWords(const std::string& text) {
+  std::string words;
+  for (const char c : text) {
+    if (c != ' ') {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
+// Joined words in at most `width` characters: a longer text is cut after a
+// whole word (within the word when the first one is too long) and marked.
+std::string Shortened(const std::string& words, int width) {
+  if (DisplayWidth(words) <= width) return words;
+  const size_t limit = ByteOfColumn(words, width - DisplayWidth(kCutMark));
+  const size_t space = words.rfind(' ', limit);
+  return words.substr(0, space == std::string::npos ? limit : space) + kCutMark;
 }
 
 struct Metrics {
@@ -122,6 +150,28 @@
   cairo_stroke(cairo);
 }
 
+// The title of a page's bookmark: its number (from 1) and its first line that
+// is not blank; the number alone for a page without text.
+std::string BookmarkTitle(const TextPage& page, int number) {
+  const std::string label = "Page " + std::to_string(number);
+  for (const PageLine& line : page.lines) {
+    const std::string words = JoinedWords(line.text);
+    if (!words.empty()) return label + ": " + Shortened(words, kBookmarkWidth);
+  }
+  return label;
+}
+
+// Adds to the PDF's outline an entry that leads to the top of a page.
+void AddBookmark(cairo_t* cairo, const TextPage& page, int number) {
+  cairo_surface_t* surface = cairo_get_target(cairo);
+  // Another kind of surface would take the call as an error.
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_PDF) return;
+  const std::string title = BookmarkTitle(page, number);
+  const std::string link = "page=" + std::to_string(number) + " pos=[0 0]";
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), link.c_str(),
+                                CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
 }  // namespace
 
 PaperSize SizeOf(Paper paper) { return paper == Paper::kLetter ? kLetter : kA4; }
@@ -133,7 +183,10 @@
   std::optional<Metrics> metrics;
   const auto draw = [&](cairo_t* cairo, const DrawingFonts& fonts, int page) {
     if (!metrics) metrics = Fit(cairo, fonts, pages, paperSize);
-    DrawPage(cairo, fonts, *metrics, pages[static_cast<size_t>(page)]);
+    const TextPage& textPage = pages[static_cast<size_t>(page)];
+    DrawPage(cairo, fonts, *metrics, textPage);
+    // A single page needs no outline.
+    if (pages.size() > 1) AddBookmark(cairo, textPage, page + 1);
   };
   DrawingDocument drawing = RenderDrawing(DrawingFormat::kPdf, {paperSize.width, paperSize.height},
                                           static_cast<int>(pages.size()), draw, kTitle);
